The session tests push each notice to the client as one complete frame, so they say little about how the client copes when TCP places the frame boundaries elsewhere. Please cover a notice that arrives in two pieces, in plain form and under both ciphers, a reply and notices that arrive in a single write, and a frame that the server starts but never finishes before it closes. A mistake there loses or garbles messages only on some networks, which makes it hard to find later. The tests that push notices should also build them in one common way.

The client reads a stream of bytes: a head of 16 bytes, then exactly the body that the head announces. TCP does not keep the boundaries of the writes that produced those bytes. One frame can arrive in several reads, and several frames can arrive in one read. The notices in the tests I touch go out through pushFrame, which sends a complete frame per call. On loopback, such a frame probably almost always arrives in one piece, so the joining and splitting of frames is hardly exercised on purpose.

One place nearby that writes bytes itself is the test with the undecipherable body. It sends a hand-built head plus five bytes, and then a proper notice. That pins the position of the next head after a bad body, but both writes still end exactly at a frame boundary. I want tests in which a write ends where the test says, including places where no frame ends.

The server already offers what I need. pushRaw sends arbitrary bytes, and MessagingFrame::encode produces a complete frame for a given token and fixed key. So I need no new server feature, only a fixture helper that turns a frame into its wire bytes. I call it wireBytes, and it takes the mode and the token, so the same helper serves plain, AES-256 and SM4 frames.

Two details matter in wireBytes. pushFrame replaces a protocolVer of 0 by a random value, while pushRaw sends the bytes as they are, so the helper sets a fixed value. encode returns an empty string when the key cannot be used, and an empty string would make the cut positions meaningless. The helper therefore expects more than HEAD_LENGTH bytes, which reports that situation where it arises and not as a confusing timeout later.

The server could also send such bytes through answerWith, whose callback returns any bytes for a request. I decide against it for these cases. The callback probably runs on the server's own thread, and it returns its bytes in one go, so the test could not run the main loop between two pieces. With pushRaw the test thread controls the order: first piece, main loop, second piece.

That sequence goes into pushInTwo. It records how many commands the messages manager has, pushes the bytes up to the cut, calls runUntilIdle, expects the count to be unchanged, and then pushes the rest. The sockets are real, so I cannot prove that the first piece has been read when runUntilIdle returns, although on loopback it very probably has. The expectation is still safe in both cases, because an incomplete frame must not be delivered however much of it has arrived.

For the cut positions I pick the ones where a reader is likely to go wrong: after 1 byte, after 15, after 16, after 17, and one byte before the end. Take the cut at 15. The client waits for a head of 16 bytes and has one byte too few, so nothing may be delivered. The second write brings the last head byte and the complete body, and exactly one command must follow. At 16 the head is complete and the body has not begun, which is the switch from one read to the other.

The cut test runs in modes 0, 1 and 2. With a cipher, the body has to be joined before it is deciphered, so a reader that passed on a partial body would fail there even if it happened to survive in plain form. The notice carries a param, a prop and content with a multi-byte character, and all three are compared after every cut. I also compare encryptType of the received head with the mode, so that a notice that went out in plain form by accident cannot pass as an enciphered one.

The opposite case is several frames in one write. I leave a request unanswered with silentOn, wait until the server has received it, and push its reply and two notices as one string. After the sign-in the messages manager holds one command, so it must hold four afterwards. Index 1 is the reply with the order number of the request, and indexes 2 and 3 are the notices "first" and "second". A reader that dropped the bytes after the first body would stay at two commands, and the wait would fail.

The third case is a frame that never ends. The server pushes a complete notice followed by the beginning of another one, cut at 15, at 16, or one byte before its end, and then closes the connection. I wait for the complete notice before closing, because otherwise the test would also depend on whether the client hands on buffered frames once it notices the close. That is a separate question, which I do not want to settle here by accident.

After the loss, the count must still be one above its value before the push, and the last command must be the complete notice. Each round then closes the socket manager and connects again, so the next sign-in starts on a new connection. XJSocketManager builds a new client at the first connect after each close, so leftover bytes should not reach the next round. If they did, the sign-in reply would be misread and the following round would fail.

Building notices deserves some tidying at the same time. At present a test calls frame and then sets cmdCode to NTE_MSG in a second statement. With frame({"after"}) alone the code stays 0, and only the next line makes it 800. The new tests need five more notices, and each would repeat that pair of statements. A small noticeFrame function returns the frame with code 800 at once, so noticeFrame({"after"}) can go straight into pushFrame or wireBytes.

I use noticeFrame in the three places I touch that build a notice by hand: the test of props and content, the one with the undecipherable body, and the one with the failing manager. The first still sets cmdOrder to 99999 itself, since that number belongs to its own scenario. The frames they push have the same fields as before and none of their checks changes. The comment above frame says that the test sets the code of a pushed frame, which is no longer accurate for notices, so I reword it.

A frame's order number stays 0 unless a test sets it, and the notices in the undecipherable-body and failing-manager tests already travel that way, so the new ones add no new situation. Waits use pumpUntil with an exact count, and a duplicate delivered within the same loop run would overshoot that count and fail the wait. The failure messages name the mode and the cut, because a bare "false" from a loop over fifteen combinations would not tell anyone which one broke.

@@ -25,8 +25,8 @@
 constexpr int16_t NTE_MSG = 800;
 
 // Leaves the code and order number at their defaults. Frames given to replyTo can stay that way,
-// because the server answers with the order number of the request. Frames that are pushed unasked
-// get their code set by the test.
+// because the server answers with the order number of the request. A frame that is pushed needs its
+// code: noticeFrame sets it for a notice, and a test that pushes an answer sets it itself.
 MessagingFrame frame(std::vector<std::string> params, std::map<std::string, std::string> props = {},
                      std::string content = {}) {
     MessagingFrame reply;
@@ -34,6 +34,14 @@
     reply.props = std::move(props);
     reply.content = std::move(content);
     return reply;
+}
+
+// A notice, ready to be pushed. The order number stays 0 unless the test sets one.
+MessagingFrame noticeFrame(std::vector<std::string> params, std::map<std::string, std::string> props = {},
+                           std::string content = {}) {
+    MessagingFrame notice = frame(std::move(params), std::move(props), std::move(content));
+    notice.cmdCode = NTE_MSG;
+    return notice;
 }
 
 // Builds the 16-byte head by hand so a test can announce a length that does not fit the body. The
@@ -108,6 +116,28 @@
         server.setSendEncryptType(static_cast<uint8_t>(mode));
     }
 
+    // The bytes of a frame as they travel, for tests that decide themselves where a write ends.
+    // pushFrame gives a frame without a protocolVer a random one; pushRaw sends the bytes as they
+    // are, so a fixed value is set here.
+    std::string wireBytes(MessagingFrame sent, int64_t mode = 0,
+                          const std::optional<std::string>& token = std::nullopt) {
+        sent.protocolVer = 'A';
+        sent.encryptType = static_cast<uint8_t>(mode);
+        const std::string bytes = sent.encode(token, server.fixedKey());
+        EXPECT_GT(bytes.size(), MessagingFrame::HEAD_LENGTH);  // empty when the key cannot be used
+        return bytes;
+    }
+
+    // Pushes one frame in two writes and lets the client work in between. However much of the
+    // first piece it has read by then, an incomplete frame must not be delivered.
+    void pushInTwo(const std::string& bytes, size_t cut) {
+        const size_t before = messages->commands.size();
+        server.pushRaw(bytes.substr(0, cut));
+        oskit::MainQueue::runUntilIdle();
+        EXPECT_EQ(messages->commands.size(), before) << "cut " << cut;
+        server.pushRaw(bytes.substr(cut));
+    }
+
     // Members are built in this order and destroyed in reverse, so the virtual clock is in place
     // before the server and the managers exist and outlasts them.
     oskit::VirtualClockScope clock;
@@ -154,8 +184,7 @@
     // Forgets the entries left by the sign-in, so the order seen below comes from the notice
     // alone.
     order.clear();
-    MessagingFrame notice = frame({"m-1"}, {{"subject", "hello there"}}, "<XTF/>");
-    notice.cmdCode = NTE_MSG;
+    MessagingFrame notice = noticeFrame({"m-1"}, {{"subject", "hello there"}}, "<XTF/>");
     notice.cmdOrder = 99999;
     server.pushFrame(notice);
     // Two commands: the sign-in reply at index 0 and the notice at index 1.
@@ -269,6 +298,69 @@
     EXPECT_EQ(login->commands.back()->getParam(0), "u1");
 }
 
+// TCP keeps no frame boundaries. The cuts fall inside the head, right after it, and inside the body
+// up to its last byte.
+TEST_F(SessionTest, NoticeCutInTwoArrivesWholeInEveryMode) {
+    const std::string token = "0123456789abcdefghijklmnopqrstuv";
+    for (int64_t mode : {0, 1, 2}) {
+        useSession(mode, token);
+        connect();
+        signIn();
+        const std::string bytes =
+            wireBytes(noticeFrame({"cut"}, {{"subject", "two parts"}}, "content é"), mode, token);
+        for (const size_t cut : {size_t{1}, MessagingFrame::HEAD_LENGTH - 1, MessagingFrame::HEAD_LENGTH,
+                                 MessagingFrame::HEAD_LENGTH + 1, bytes.size() - 1}) {
+            const size_t before = messages->commands.size();
+            pushInTwo(bytes, cut);
+            ASSERT_TRUE(pumpUntil([&] { return messages->commands.size() == before + 1; }))
+                << "mode " << mode << ", cut " << cut;
+            const auto& received = messages->commands.back();
+            EXPECT_EQ(received->getHead()->encryptType(), mode);
+            EXPECT_EQ(received->getParam(0), "cut");
+            EXPECT_EQ(received->getProp("subject"), "two parts");
+            EXPECT_EQ(received->getContent(), "content é");
+        }
+        network->close();
+    }
+}
+
+TEST_F(SessionTest, ReplyAndNoticesInOneWriteAreDeliveredOneByOneInOrder) {
+    connect();
+    signIn();
+    server.silentOn(MSG);
+    const auto request = send(MSG, {"x"});
+    ASSERT_TRUE(server.waitForReceived(2));
+    MessagingFrame reply = frame({"done"});
+    reply.cmdCode = MSG;
+    reply.cmdOrder = request->getCmdOrder();
+    server.pushRaw(wireBytes(reply) + wireBytes(noticeFrame({"first"})) + wireBytes(noticeFrame({"second"})));
+    // The sign-in reply is at index 0.
+    ASSERT_TRUE(pumpUntil([&] { return messages->commands.size() == 4; }));
+    EXPECT_EQ(messages->commands[1]->getCmdOrder(), request->getCmdOrder());
+    EXPECT_EQ(messages->commands[1]->getParam(0), "done");
+    EXPECT_EQ(messages->commands[2]->getParam(0), "first");
+    EXPECT_EQ(messages->commands[3]->getParam(0), "second");
+}
+
+TEST_F(SessionTest, FrameLeftUnfinishedByAClosingServerIsNotDelivered) {
+    const std::string bytes = wireBytes(noticeFrame({"cut"}));
+    for (const size_t cut : {MessagingFrame::HEAD_LENGTH - 1, MessagingFrame::HEAD_LENGTH, bytes.size() - 1}) {
+        const int lossesBefore = connection->losses;
+        // From the second round on, the sign-in also shows that no byte of the unfinished frame is
+        // taken for the start of the new connection.
+        connect();
+        signIn();
+        const size_t before = messages->commands.size();
+        server.pushRaw(wireBytes(noticeFrame({"whole"})) + bytes.substr(0, cut));
+        ASSERT_TRUE(pumpUntil([&] { return messages->commands.size() == before + 1; })) << "cut " << cut;
+        server.closeConnections();
+        ASSERT_TRUE(pumpUntil([&] { return connection->losses == lossesBefore + 1; })) << "cut " << cut;
+        EXPECT_EQ(messages->commands.size(), before + 1) << "cut " << cut;
+        EXPECT_EQ(messages->commands.back()->getParam(0), "whole");
+        network->close();
+    }
+}
+
 TEST_F(SessionTest, HeadsAnnouncingNoBodyOrAHugeOneCloseTheConnection) {
     // 16 leaves no room for a body, 3 is shorter than the head, -1 is negative, and the last is
     // one byte over 64 MiB.
@@ -291,9 +383,7 @@
     // The announced 21 bytes are all sent, so the next head starts where the reader expects it
     // even though this body is dropped.
     server.pushRaw(rawHead(16 + 5, NTE_MSG, 1) + "12345");  // AES body not a whole block
-    MessagingFrame notice = frame({"after"});
-    notice.cmdCode = NTE_MSG;
-    server.pushFrame(notice);
+    server.pushFrame(noticeFrame({"after"}));
     ASSERT_TRUE(pumpUntil([&] { return messages->commands.size() == 2; }));
     EXPECT_EQ(messages->commands.back()->getParam(0), "after");
 }
@@ -307,9 +397,7 @@
     // The first notice shows that the other manager is still served, the second that reading
     // continues after the failure.
     for (const char* id : {"first", "second"}) {
-        MessagingFrame notice = frame({id});
-        notice.cmdCode = NTE_MSG;
-        server.pushFrame(notice);
+        server.pushFrame(noticeFrame({id}));
     }
     ASSERT_TRUE(pumpUntil([&] { return messages->commands.size() == 3; }));
     EXPECT_EQ(messages->commands[1]->getParam(0), "first");
